The export job's state functions repeat two rules. Registering a render child and registering a short probe run each carry their own copy of the check that kills a process started after a cancel. Claiming and releasing the job each clear the recorded processes by hand. State each rule once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

attach_export_child and attach_export_probe open with the same four lines: if s.canceled is set, they kill the handle that was passed in, ignore the result of kill() and return true. They differ only in where a handle goes when there is no cancel: s.child takes the render child, and s.probes collects the short runs. Likewise, claim_export and release_export both reset s.child and clear s.probes. Nothing is wrong with the results today. The weakness is that each rule lives in two places, and if one copy drifted, a cancel could leave a probe running, or a new job could start with a stale handle.

I put each rule in a small file-local function. kill_if_canceled kills the started process when the mark is set and returns the mark, so each attach function becomes one early return followed by its own way of storing the handle. forget_children drops the handles and is used by both claim and release. In release_export, std::exchange reads and clears the mark in one expression, which fits the comment above it about reading the mark before clearing it.

Merging the two attach functions into one would remove a little more, but tests call attach_export_child by name, and the short runs reach the state through the claim's attach_probe. The two destinations also really are different, so a merged function would need a flag or a callback. I also considered dropping the clearing from claim_export, because release has normally done it already. That would make a fresh claim depend on the previous holder having released properly, so I keep it. forget_children must not kill anything: release may run after a process has ended by itself, and letting go of a handle is all that both callers do now. Its comment says so, because the name sits close to the killing helper.

Take an export that arrives 4th when s.canceled_before is 5. claim_export sets s.canceled to true and requests the stop. Under the present lines, attach_export_child then kills the child, returns true and leaves s.child empty. Under the new lines, kill_if_canceled kills the same child and returns true, so the attach function returns true before it stores anything. With an arrival of 6, the mark is false, nothing is killed, the handle is stored and the result is false, both before and after. When release_export finds the mark set, it still returns true and leaves s.canceled false, s.child empty and s.probes empty.

Both helpers work on the state they are given and take no lock, so they belong under the same lock as the functions that call them. No signature changes, so callers need nothing. Tests should pin the attach contract for both kinds of process: after a cancel, the handle is killed, the result is true and nothing is recorded; without one, the handle is recorded and the result is false. A check that release returns the old mark and leaves no handles behind covers the rest.

@@ -129,6 +129,23 @@
   return "ffmpeg exited with code " + (exit_code ? std::to_string(*exit_code) : "unknown");
 }
 
+namespace {
+
+// Lets go of the recorded child and probes without ending any of them.
+void forget_children(ExportState& s) {
+  s.child.reset();
+  s.probes.clear();
+}
+
+// Kills a just started process when the export was cancelled meanwhile: the cancel could not kill
+// what was not recorded yet. True in that case, and the caller then does not record it.
+bool kill_if_canceled(const ExportState& s, const platform::ChildHandle& started) {
+  if (s.canceled) (void)started->kill();
+  return s.canceled;
+}
+
+}  // namespace
+
 bool claim_export(ExportState& s, std::uint64_t arrival) {
   if (s.busy) return false;
   s.busy = true;
@@ -138,25 +155,18 @@
   // A fresh stop source per claim keeps an earlier export's request from carrying over.
   s.stop = {};
   if (s.canceled) s.stop.request_stop();
-  s.child.reset();
-  s.probes.clear();
+  forget_children(s);
   return true;
 }
 
 bool attach_export_child(ExportState& s, platform::ChildHandle child) {
-  if (s.canceled) {
-    (void)child->kill();
-    return true;
-  }
+  if (kill_if_canceled(s, child)) return true;
   s.child = std::move(child);
   return false;
 }
 
 bool attach_export_probe(ExportState& s, platform::ChildHandle probe) {
-  if (s.canceled) {
-    (void)probe->kill();
-    return true;
-  }
+  if (kill_if_canceled(s, probe)) return true;
   s.probes.push_back(std::move(probe));
   return false;
 }
@@ -169,10 +179,8 @@
 
 bool release_export(ExportState& s) {
   // The mark is read before it is cleared so the caller learns whether this export was cancelled.
-  const bool canceled = s.canceled;
-  s.child.reset();
-  s.probes.clear();
-  s.canceled = false;
+  const bool canceled = std::exchange(s.canceled, false);
+  forget_children(s);
   s.busy = false;
   return canceled;
 }
